Changing the number of runs, the seed, its tick box or the number of parallel jobs in the lab does not reach the study panel, so the next study can start with the old settings. Starting with F5 while a parameter field still has the focus also misses the value just entered there. The study that starts should match the controls. Changing those four controls must not end a watched run, nor should passing through a parameter spin box without changing it. When the seed box is ticked but its text is not a usable number, the field should show that.

`StudyPanel::SetStudy` takes a copy of the options, and `Start` runs that copy. So whatever the controls say, the study that runs is the one last offered. The connections at the end of `BuildStudyPanel` decide when a new offer is made, and the spin boxes among them are `ants`, `cycles`, `goalHits` and `timeMs`. `runs`, `jobs`, `seed` and `seedOn` trigger no offer, although `Options` reads at least the runs, the seed and the jobs.

Suppose the panel was last offered 20 runs with seed 1, and the user sets `runs` to 50 and the seed to 7. Today nothing passes these values on, so `Start` makes 20 runs from seed 1. The new values arrive only if some other control happens to cause an offer afterwards. With the new connections, the panel holds 50 runs and seed 7 as soon as the controls show them, and the next `Start` uses them.

The obvious repair is to connect the four controls to `CheckAndShowScene` like the others, or to `OfferWatching` like the colonies. Both go through `WatchPanel::SetStudy`, which ends a run being watched. The number of runs, the study's seed and the number of jobs have nothing to do with the scene or with the single run on the screen, so losing a watched run over them would be a new annoyance. I therefore call `studyPanel->SetStudy(scene, Options())` directly from a small lambda, `offerStudy`.

Passing the existing `scene` along is sound. `CheckScene` judges the model, the ends, the robot size, the colony settings and the stop criteria, and none of the four controls belongs to those. The shared pointer stays the same, and only the options beside it are new. A study already running keeps what it was started with, which is what the panel promises.

For these controls I prefer `valueChanged` and `textChanged` to `editingFinished`. An offer only copies options and builds no graph, so making one at every keystroke is cheap. It also removes any dependence on focus: a click on a spin box arrow counts at once, and so does a value that is still being typed. While the seed is being retyped, the panel briefly holds options without a seed, but the last keystroke puts that right.

The other fields do need `editingFinished`, because `CheckAndShowScene` rebuilds the graph and that is too much work for every digit. This leaves a gap with F5. A shortcut does not move the focus, so if the user changes `ants` from 15 to 30 and presses F5, the box has not reported the end of its editing, and the study starts with 15 ants. The handler shows the study's tab and calls `Start` without looking at the field.

I considered calling `CheckAndShowScene` from the F5 handler every time. That would be correct for the values, but it would reload the model and end the watched run on every start, even when nothing has changed. Finishing the pending edit is more precise. `FinishEditing` clears the focus of the field that has it, which makes the field send its normal signal synchronously, and then gives the focus back so the user can go on typing where they were.

Finishing the edit exposes a habit of `QSpinBox`: it sends `editingFinished` whenever it loses the focus, even with an untouched value. Today this already means that tabbing through `ants` runs a full check and ends the watched run for nothing. With F5 now taking the focus away for a moment, it would also happen on a start. The four spin boxes therefore need to tell a real change from a mere visit.

`WhenValueEdited` does this with one flag per box, set by `valueChanged` and cleared when the editing ends. I decided against remembering the last value and comparing it. If a box goes from 100 to 50, a click on the scene triggers a check with 50, and the box then goes back to 100, a comparison with the remembered 100 would see no change and leave the study at 50. The flag is set again by the second change, so the check runs. At worst it causes one check more than necessary.

Line edits keep their direct connection. As far as I know, recent Qt 6 releases send `editingFinished` on loss of focus only after the text has been edited, so they probably do not need the flag. If the Qt version in use behaves differently, an untouched line edit would still cause a check, just as it does when the user leaves it today, and the values would still be right.

The seed has one more way of misleading the user. `Options` drops a seed that does not parse, so with the box ticked and `12a` in the field, the study runs unseeded and nothing says so. I keep that result, since `BatchArguments` depends on the same options and callers get what they get now, but the field turns red and its tooltip says the study will run without a seed. With `12` the colour and the tooltip are cleared, and so they are when the box is unticked.

For the mark and the options to agree, they must read the text by the same rule. I move the parsing into `SeedIn`, which trims the text and accepts what `toULongLong` accepts, exactly as `Options` does now: ` 7 ` is 7, while `-1`, an empty text and a number beyond 64 bits give none. `Options` then only has to look at the tick. With the box unticked, the seed stays unset whatever the field holds.

The connections are made while the study panel does not exist yet, but the lambdas look up `studyPanel` only when a signal arrives, and the existing comment there already explains why connecting comes after the first values are set. The opening comment of the file needs a sentence on this third path, and the comment on `OfferWatching` should say why these controls bypass it, or someone will later route them through it for the sake of uniformity.

A test should set `runs`, `jobs` and the seed after opening a model, start the study without touching anything else, and compare the finished runs with those settings. A second should open a watched run, change `runs`, and check that the run is still open. A third should change `ants` with the focus left in the box, trigger F5, and expect the new number of ants in the results. Finally, sending `editingFinished` from an unchanged `ants` should leave the watched run alone, while doing so after a changed value should end it.

@@ -4,7 +4,9 @@
  * change to the task or model runs CheckAndShowScene, which checks and shows the scene, then
  * PrepareStudy, which rebuilds the prepared study, then OfferWatching, which hands study and
  * options to the watch and study panels. A change to the colonies alone enters at OfferWatching
- * and keeps the prepared study. The view's widgets must exist before any of these steps runs.
+ * and keeps the prepared study. A change to the runs, the seed or the jobs goes to the study panel
+ * alone, so that a watched run goes on. The view's widgets must exist before any of these steps
+ * runs.
  */
 #include "lab/lab_window.h"
 
@@ -26,7 +28,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "files/model_store.h"
 #include "lab/colony_form.h"
@@ -89,6 +93,37 @@
   limit->setEnabled(on->isChecked());
   QObject::connect(on, &QCheckBox::toggled, limit, &QWidget::setEnabled);
   return row;
+}
+
+/// Calls `edited` when the editing of the box ends and its value has changed since the last time.
+/// The box itself sends editingFinished whenever it loses the focus, also with its value untouched.
+void WhenValueEdited(QSpinBox* box, const QObject* context, std::function<void()> edited) {
+  // A flag and not the last value: a value changed and changed back may have been read by a check
+  // in between, and then has to be checked again.
+  const auto changed = std::make_shared<bool>(false);
+  QObject::connect(box, &QSpinBox::valueChanged, context, [changed] { *changed = true; });
+  QObject::connect(box, &QSpinBox::editingFinished, context,
+                   [changed, edited = std::move(edited)] {
+                     if (std::exchange(*changed, false)) edited();
+                   });
+}
+
+/// Ends the editing of the window's field that has the focus, as leaving it would: the field sends
+/// editingFinished before this returns. The focus then goes back to it.
+void FinishEditing(const QWidget* window) {
+  QWidget* field = window->focusWidget();
+  if (!field || !field->hasFocus()) return;
+  field->clearFocus();
+  field->setFocus(Qt::OtherFocusReason);
+}
+
+/// The seed as typed: a whole number from 0 up that fits 64 bits, with or without spaces round it;
+/// none for any other text.
+std::optional<uint64_t> SeedIn(const QLineEdit* field) {
+  bool read = false;
+  const qulonglong value = field->text().trimmed().toULongLong(&read);
+  if (!read) return std::nullopt;
+  return value;
 }
 
 std::string TextOf(const QLineEdit* field) {
@@ -348,7 +383,23 @@
   for (QCheckBox* box : {cyclesOn, goalHitsOn, timeOn})
     connect(box, &QCheckBox::toggled, this, &LabWindow::CheckAndShowScene);
   for (QSpinBox* box : {ants, cycles, goalHits, timeMs})
-    connect(box, &QSpinBox::editingFinished, this, &LabWindow::CheckAndShowScene);
+    WhenValueEdited(box, this, [this] { CheckAndShowScene(); });
+  // The runs, the seed and the jobs change neither the scene nor a watched run, so only the study
+  // panel hears of them. Nothing is rebuilt for it, so every change is passed on at once and not
+  // only when the editing ends.
+  const auto offerStudy = [this] { studyPanel->SetStudy(scene, Options()); };
+  for (QSpinBox* box : {runs, jobs}) connect(box, &QSpinBox::valueChanged, this, offerStudy);
+  // Options leaves out a seed it cannot read, and the field shows that the study will have none.
+  const auto takeSeed = [this, offerStudy] {
+    const bool unreadable = seedOn->isChecked() && !SeedIn(seed);
+    seed->setStyleSheet(unreadable ? "color: #b00020;" : "");
+    seed->setToolTip(unreadable
+                         ? Czech("Semínko není celé číslo od 0; studie poběží bez semínka")
+                         : QString());
+    offerStudy();
+  };
+  connect(seed, &QLineEdit::textChanged, this, takeSeed);
+  connect(seedOn, &QCheckBox::toggled, this, takeSeed);
   return panel;
 }
 
@@ -381,6 +432,9 @@
   });
   QMenu* study = menuBar()->addMenu(Czech("S&tudie"));
   study->addAction(Czech("&Spustit studii"), QKeySequence(Qt::Key_F5), this, [this] {
+    // The key leaves the focus where it is, so a field being edited has not reported its value
+    // yet; the study must start with it.
+    FinishEditing(this);
     // Brings the study's tab to the front, so its progress is in view even when started by key
     // from the other tab.
     views->setCurrentWidget(studyPanel);
@@ -504,7 +558,9 @@
 }
 
 // Hands the current options to both panels without touching the scene or the prepared study.
-// Colony edits call it directly, which spares them a new check of the model.
+// Colony edits call it directly, which spares them a new check of the model. The runs, the seed and
+// the jobs do not come through here, because a new study for the watch panel ends the watched run;
+// BuildStudyPanel connects them to the study panel alone.
 void LabWindow::OfferWatching() {
   const StudyOptions options = Options();
   // The limit can be converted without a check, because Options wrote it from a spin box. 0 stands
@@ -594,11 +650,9 @@
   if (goalHitsOn->isChecked()) options.goalHits = std::to_string(goalHits->value());
   if (timeOn->isChecked()) options.timeMs = std::to_string(timeMs->value());
   options.runs = static_cast<uint32_t>(runs->value());
-  // Needs both the tick and a whole number from 0 up that fits 64 bits. Otherwise the seed is left
-  // unset, and BatchArguments then adds no --seed.
-  bool seedRead = false;
-  const qulonglong seedValue = seed->text().trimmed().toULongLong(&seedRead);
-  if (seedOn->isChecked() && seedRead) options.seed = seedValue;
+  // Needs both the tick and a text that SeedIn can read. Otherwise the seed is left unset, and
+  // BatchArguments then adds no --seed.
+  if (seedOn->isChecked()) options.seed = SeedIn(seed);
   options.jobs = static_cast<unsigned>(jobs->value());
   options.colonies = colonies;
   return options;
